The overlay tree keeps a record for changes that have come to nothing. An item that is made and then removed inside a folder the overlay itself made still leaves an entry that hides it, although nothing on the disk lies behind it. An item moved away and back keeps an entry saying it lies where it lies anyway. Moving an item to its own path even hides it. Such changes should leave no entry for the item, and a move to the same path should change nothing. What the tree answers for a path must otherwise stay the same.

Today `remove` erases the nodes below a path and then always stores an empty node there. That node is needed when the disk, or a folder moved from elsewhere on the disk, has something at the path, because it hides it. It has no use when the nearest known folder above is `Kind::Folder`, `Kind::Written` or `Kind::Gone`: for those, `below` already returns an empty node. `put` has the same habit, since it calls `remove` and then stores whatever it is given, even if the path would resolve to exactly that node without it.

Take a folder `/w` made in the overlay, with a written file `/w/t` that is moved to `/w/f`, as in the usual way of saving through a temporary file. The present lines leave nodes for `/w`, `/w/f` and an empty one for `/w/t`. A program that saves under fresh temporary names therefore leaves one dead node per save. With the new rule, `/w/t` inherits `Gone` from `/w`, so only `/w` and `/w/f` remain, and `at("/w/t")` still answers `Gone`.

The second example starts from an empty tree: `/a` is moved to `/b` and then back. At present `/a` ends with an `OnDisk` node whose origin is `/a`, and `/b` with an empty node. Under the new lines, `put("/a", ...)` finds that the inherited answer is also `OnDisk` with origin `/a`, and keeps no node for `/a`. The empty node at `/b` stays. The tree never asks the disk whether something lies at `/b`, so it must go on hiding whatever could be there.

To decide this, I need the answer for a path as if it had no node of its own. The loop in `at` already contains that answer, mixed with the lookup of the path itself. I move the walk through the folders above into a local function, `inherited`, and let `at` check the path's own node first. The walk visits the same folders in the same order as before and still stops at a name of one character, so the root is resolved as it is now. An empty tree still goes straight to the disk.

The rule belongs in `put`, because `remove` is then simply `put` with an empty node, and `move` gets the behaviour through both. I considered a special case in `remove` that looks only at the parent's kind, but that would miss the item that returns home. A sweep over the whole map after each change would cost more and would find little else. The comparison covers every field of `OverlayNode`, so a returned item that has its own `locked` or `modified` value, or a `number`, keeps its node. I write it as a local function because the header stays as it is.

Dropping such a node is safe for what lies below it as well. If `/a` has no node but `/a/x` has an empty one, `/a/x` is still found first, and any other path below `/a` resolves through the folders above to the same origin. Later changes to a folder above work on the same answers, because the dropped node added nothing to them.

`move` with equal paths needs its own check. Today it puts the item at the destination and then removes the source, which is the same path, so the item ends up hidden. The new `put` alone would not cure that, because the final `remove` would still run. `move` therefore returns at once when both paths are equal.

One visible difference remains: `children` probably no longer names an item whose node is gone. `OverlayFileSystem` uses that set as the names that have changed in a folder, so it probably takes the unnamed ones from the disk listing, which is right for a returned item; this has to be checked. Tests should pin down both examples through `at` and `children`, a removal in a folder that lies on the disk, which must still hide the item, a returned item with its own `modified`, and a move to the same path.

@@ -19,33 +19,50 @@
   return node;
 }
 
-}  // namespace
-
-// The nearest known folder above decides; where there is none, the disk.
-OverlayNode OverlayTree::at(const std::string& path) const {
-  for (std::string folder = path; !nodes_.empty(); folder = paths::parent(folder)) {
-    const auto known = nodes_.find(folder);
-    if (known != nodes_.end()) return folder == path ? known->second : below(known->second, path.substr(folder.size()));
-    if (folder.size() <= 1) break;
+// What a path is without a node of its own. The nearest known folder above decides; where there is none, the disk.
+OverlayNode inherited(const std::map<std::string, OverlayNode>& nodes, const std::string& path) {
+  std::string folder = path;
+  while (!nodes.empty() && folder.size() > 1) {
+    folder = paths::parent(folder);
+    const auto known = nodes.find(folder);
+    if (known != nodes.end()) return below(known->second, path.substr(folder.size()));
   }
   return {.kind = OverlayNode::Kind::OnDisk, .origin = path};
 }
 
-// Nothing of what was there before shines through.
-void OverlayTree::put(const std::string& path, OverlayNode node) {
-  remove(path);
-  nodes_[path] = std::move(node);
+bool saysTheSame(const OverlayNode& node, const OverlayNode& other) {
+  return node.kind == other.kind && node.origin == other.origin && node.bytes == other.bytes &&
+         node.isCopy == other.isCopy && node.locked == other.locked && node.modified == other.modified &&
+         node.number == other.number;
 }
 
-// The empty node hides what the disk has.
-void OverlayTree::remove(const std::string& path) {
+}  // namespace
+
+// The path's own node goes before what is above it.
+OverlayNode OverlayTree::at(const std::string& path) const {
+  const auto known = nodes_.find(path);
+  return known != nodes_.end() ? known->second : inherited(nodes_, path);
+}
+
+// Nothing of what was there before shines through. A node that says only what holds without it is not kept.
+void OverlayTree::put(const std::string& path, OverlayNode node) {
   const auto [first, last] = rangeBelow(path);
   nodes_.erase(first, last);
-  nodes_[path] = {};
+  if (saysTheSame(node, inherited(nodes_, path)))
+    nodes_.erase(path);
+  else
+    nodes_[path] = std::move(node);
+}
+
+// The empty node hides what the disk has; where nothing would show, there is none.
+void OverlayTree::remove(const std::string& path) {
+  put(path, {});
 }
 
 // The nodes below go along, each under its new name.
 void OverlayTree::move(const std::string& path, const std::string& destination) {
+  // Removing the source would take away what has just arrived.
+  if (destination == path) return;
   Nodes moved;
   const auto [first, last] = rangeBelow(path);
   for (auto entry = first; entry != last; ++entry)
